The background tests leave gaps and cope badly with failure. The test of requests made while disconnected never goes on to connect, so it does not show that the id it saw dropped is taken once the connection is up. Changing from a state with a picture to one without a background is not checked either. The replacement test carries on after a failed connection, so its later failures hide the cause. A background still held when a test ends also outlives the logging UI manager. Please cover both cases, stop at a failed connection, and release held backgrounds in time.

These tests watch the background manager through `CBackLayerUIMgr`, which logs a "load ..." or "clear" string for each call on the back layer. They are only as good as the situations they put the manager in, and two of those situations are missing. There are also two weaknesses in how the tests behave when something goes wrong, and one of them matters more once the missing cases exist.

The first gap is in the test of disconnected requests. It asks for id 3, sees that `GetRequestedId()` is 0, then asks for id 17 and sees that accepted. It ends by checking that the log is empty, and it never connects. A manager that refused id 3 under all circumstances would pass it. The natural completion is to open the connection in the same test and ask for id 3 again, because then the connection is the condition that has changed between the refusal and the acceptance.

The empty log at the end of that test is also weaker than it looks. The request for 17 follows the dropped request for 3 with no `Update` between them, so the log says nothing about what an update does after a refused request. I want an `Update` straight after the refusal, with the current id still 1 and the log still empty. That is consistent with the requested id being 0 at that point: there is nothing for the update to act on.

With the connection up, the values are easy to follow. Before the request the current id is 17. After `RequestState(3)` the requested id is 3 and the current id is still 17, since a request only notes the wanted id. After `Update` the current id is 3, the previous id is 17, a background exists, and the log holds exactly "load BG\\BG_Lobby\\BG_Lobby.xml", written as in the source. No "clear" belongs there, because id 17 had no background to remove.

The second gap is a change from a picture to nothing. The header comment says an update drops the old background and makes the new one, but a state may have none. If the manager replaced its object only when a new one was made, the old picture would remain behind the login screen. I cover this with ids 3, 9 and 14, each followed by id 1. For id 14, the first change should log "load BG\\BG_Shop\\BG_Shop.xml" and the second should log a single "clear" and leave `GetBackground()` null.

Id 2 deserves a separate check, because it makes an object without loading a layout. Going there from id 1 should log nothing and still give a non-null background, and returning to id 1 should give null. I do not pin what the log says when that object goes away. Whether such an object clears the layer in its destructor is something I would have to check in the manager's implementation, and the test should not invent a rule for it.

Then there is the failed connection. `Connect` in the shared fixture uses `ASSERT` macros, and a failed `ASSERT` leaves only the function it stands in. `MakesEachBackgroundOnceAndReplacesItOnAChange` calls `Connect()` plainly and continues. If the connection failed, the request for id 3 would be dropped, the log would be empty where one load is expected, and the reader would get background failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the connection, and the two other places that connect need the same treatment.

The last problem is lifetime. `m_backLayer` is a member of the derived fixture, so it is destroyed before the members of `CClientFixture`, including `m_background`. A test that returns early, or simply ends with a picture in place, leaves the manager holding a background after the logging UI manager has gone. Probably the real code tolerates a missing UI manager, but a test should not depend on that. The extended first test ends with id 3 current, so the situation would now arise on every successful run.

I could call `Release` at the end of each test, but a failed `ASSERT` would skip that call in exactly the case that needs it. A fixture destructor that calls `m_background.Release()` covers every way out, because its body runs before any member is destroyed. A test that has already called `Release` itself is fine too: the manager then has nothing left to delete. The shared fixture already resets its state manager by hand in its destructor for a similar ordering reason, so this follows an existing habit.

For the repeated changes I want one small fixture helper that clears the log, requests an id, updates once and returns the calls. Without it the new test would repeat those steps for every change, and a forgotten clear would mix the calls of two changes. I leave the existing replacement test on its explicit sequence, since it compares the accumulated log to show that the clear comes between the two loads, and a helper that empties the log would weaken that.

All of this stays within the test's own code: the manager's behaviour is not touched, and the present checks keep their expectations. The header comment should also say that an update makes a new background only if the state has one, and that most requests need a connection. Together the checks pin down three things: a refused request leaves no trace, the same id works once connected, and a state without a background leaves none of the old picture behind.

@@ -1,8 +1,9 @@
 /*
  * Checks how state requests turn into backgrounds. A request only notes the wanted id; the next
- * Update makes it current, drops the old background and makes the new one. The UI manager here
- * logs the back layer's loads and clears, so the tests can compare both their number and their
- * order.
+ * Update makes it current, drops the old background and makes the new one, if the state has one.
+ * Most requests count only while connected, so a test that needs them calls Connect first and
+ * stops when that fails. The UI manager here logs the back layer's loads and clears, so the tests
+ * can compare both their number and their order.
  */
 #include "BackgroundMgr.h"
 
@@ -26,6 +27,18 @@
 
 class Background : public CClientFixture {
 protected:
+    // The logging manager below is destroyed before the members of the base fixture. A background
+    // still held at the end of a test, or after a failed ASSERT, has to go while it is there.
+    ~Background() override { m_background.Release(); }
+
+    // Requests a state, runs one update and returns the back layer's calls of that change alone.
+    std::vector<std::string> ChangeTo(int32_t id) {
+        m_backLayer.calls.clear();
+        m_background.RequestState(id);
+        m_background.Update();
+        return m_backLayer.calls;
+    }
+
     CBackLayerUIMgr m_backLayer;  // made after the fixture's UI manager: the one in use
 };
 
@@ -37,6 +50,9 @@
 
     m_background.RequestState(3);
     EXPECT_EQ(m_background.GetRequestedId(), 0) << "dropped while disconnected";
+    m_background.Update();
+    EXPECT_EQ(m_background.GetCurrentId(), 1) << "a dropped request changes nothing";
+    EXPECT_EQ(m_backLayer.calls, std::vector<std::string>{});
     m_background.RequestState(17);
     EXPECT_EQ(m_background.GetRequestedId(), 17) << "the web pages open from the login screen";
     m_background.Update();
@@ -44,12 +60,23 @@
     EXPECT_EQ(m_background.GetPreviousId(), 1);
     EXPECT_EQ(m_background.GetBackground(), nullptr);
     EXPECT_TRUE(m_backLayer.calls.empty());
+
+    // The id that was dropped above is taken once the connection is up.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    m_background.RequestState(3);
+    EXPECT_EQ(m_background.GetRequestedId(), 3);
+    EXPECT_EQ(m_background.GetCurrentId(), 17) << "only noted until the next update";
+    m_background.Update();
+    EXPECT_EQ(m_background.GetCurrentId(), 3);
+    EXPECT_EQ(m_background.GetPreviousId(), 17);
+    EXPECT_NE(m_background.GetBackground(), nullptr);
+    EXPECT_EQ(m_backLayer.calls, std::vector<std::string>{"load BG\\BG_Lobby\\BG_Lobby.xml"});
 }
 
 // Repeated requests and updates for the same id load the layout once. On a change the old layer is
 // cleared before the new one loads; the other way round, the clear would remove the new layer.
 TEST_F(Background, MakesEachBackgroundOnceAndReplacesItOnAChange) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     m_background.RequestState(3);
     m_background.RequestState(3);
     m_background.Update();
@@ -106,4 +133,32 @@
     EXPECT_EQ(m_background.GetBackground(), nullptr);
 }
 
+// A state without a background still drops the one before it; otherwise the old picture would
+// stay behind the new screen.
+TEST_F(Background, DropsTheOldBackgroundForAStateWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    const struct {
+        int32_t     id;
+        const char* layout;
+    } cases[] = {
+        {3, "load BG\\BG_Lobby\\BG_Lobby.xml"},
+        {9, "load BG\\BG_Teaching\\BG_Teaching.xml"},
+        {14, "load BG\\BG_Shop\\BG_Shop.xml"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChangeTo(c.id), std::vector<std::string>{c.layout}) << c.id;
+        EXPECT_NE(m_background.GetBackground(), nullptr) << c.id;
+        // Back to the login screen, which has no background.
+        EXPECT_EQ(ChangeTo(1), std::vector<std::string>{"clear"}) << "after " << c.id;
+        EXPECT_EQ(m_background.GetBackground(), nullptr) << "after " << c.id;
+    }
+
+    // An object that loads no layout is dropped as well.
+    EXPECT_EQ(ChangeTo(2), std::vector<std::string>{});
+    EXPECT_NE(m_background.GetBackground(), nullptr);
+    ChangeTo(1);
+    EXPECT_EQ(m_background.GetBackground(), nullptr);
+}
+
 }  // namespace
